The tests show that a FIFO is refused without blocking when read as text, but not when read as raw bytes. Cover that, and also reads through a symbolic link to a device, a FIFO, a directory or itself, so that a regression cannot hang the program.

The FIFO test calls only textfile::readTextFile on "pipe" and expects the message that the file cannot be opened. The program has a second reader, readFileBytes, which promises the same rules and failures but returns undecoded bytes. If that reader took its own route to the file and blocked on a FIFO, this test would still pass. The FIFO is also opened by its own name, so the test says nothing about a path that reaches it through a symbolic link.

I put the raw read next to the existing FIFO check, because it needs the same fixture and the same expected text. The link cases go into a data-driven test that makes one link, read-link, to a different target in each row. Reading an ordinary file through a link is a separate matter, so I leave it out. Adding read checks to the refused saves would be shorter, but it would mix two operations under one name. Both readers run on every row, so neither can drift from the other unnoticed.

Setup needs some care, because the scratch folder is shared by the tests of the class. The test therefore removes any read-link from the previous row before making its own, and it creates "pipe" only when isFifo says it is absent. It ignores the result of mkdir, since "adir" may already exist. The row that links to itself needs no second link: its target is the link's own name, so opening it fails with a loop.

For the target "pipe", both readers must fail with "Datei read-link kann nicht geöffnet werden.", which names the link as passed and not the FIFO behind it. The target "adir" gives the same text, although a directory can be opened for reading on Linux, so that row depends on the check for a regular file. For a direct read of "pipe", the present lines pin the message for readTextFile alone, and the new ones pin the identical message for readFileBytes too.

@@ -37,6 +37,8 @@
         QVERIFY(::mkfifo("pipe", 0600) == 0);
         QCOMPARE(failureOf([] { textfile::readTextFile(QStringLiteral("pipe")); }),
                  QString::fromUtf8("Datei pipe kann nicht geöffnet werden."));
+        QCOMPARE(failureOf([] { textfile::readFileBytes(QStringLiteral("pipe")); }),
+                 openFailure(QStringLiteral("pipe")));
         ::unlink("pipe");
     }
 
@@ -70,6 +72,27 @@
         QVERIFY(link.isSymLink());
         QFile::remove(QStringLiteral("link.txt"));
         QFile::remove(QStringLiteral("real.txt"));
+    }
+
+    // Neither reader takes what is no regular file through a link either; the
+    // failure names the link as passed.
+    void refusedReadsThroughLink_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a device") << "/dev/null";
+        QTest::newRow("to a fifo") << "pipe";
+        QTest::newRow("to a directory") << "adir";
+        QTest::newRow("to itself") << "read-link";
+    }
+    void refusedReadsThroughLink() {
+        QFETCH(QString, target);
+        QDir().mkdir(QStringLiteral("adir"));
+        if (!isFifo("pipe"))
+            QVERIFY(::mkfifo("pipe", 0600) == 0);
+        ::unlink("read-link");  // left by the row before
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), "read-link") == 0);
+        const QString link = QStringLiteral("read-link");
+        QCOMPARE(failureOf([&] { textfile::readTextFile(link); }), openFailure(link));
+        QCOMPARE(failureOf([&] { textfile::readFileBytes(link); }), openFailure(link));
     }
 
     // A save to what is no regular file is refused; it names the file as
